The gear control, gear warning and brake control ask costly questions before cheap ones that could settle the matter. The gear and brake controls compare a message's address even when its id is one they do not handle themselves. The gear warning looks up the height above the ground, and converts airspeed with no airspeed limit set, when another test already decides. A gear command waiting for power still asks whether the aircraft is on the ground. Please cut this wasted work on these frequently run paths. Warnings, gear movement and message answers must stay exactly as they are.

Four functions here combine several tests into one yes or no, and in each the order of the tests decides how much work a call costs. CGearControl::ReceiveMessage calls isAddressedTo before it looks at messageId, and CBrakeControl::ReceiveMessage does the same in its guard. CGearControl::CanMove asks owner->IsOnGround() first. CGearWarning::Condition, which runs on each CGearWarning::Update, queries the height before it compares the flap angle or the lever agreement.

The message handlers are probably the busiest of the four, because a broadcast is offered to the vehicle's subsystems and most broadcasts concern some other unit. Both controls act on 'getd' and 'setd' alone and hand every other id to their base class. For a 'chan' message the address comparison is therefore wasted, since the base class gets the call whatever isAddressedTo says. Comparing the integer id first removes that call. I assume that isAddressedTo only compares fields and has no side effects, which is worth a quick check.

In the gear control I put the id and the address into the condition of each of the two branches and let the final return serve as the only fallback. An early guard on both ids would also work, but it would leave that final return unreachable. At most one address comparison happens per message either way, because the two ids exclude each other. The brake control already tests both ids in its guard, so there the operands only change places. The null test on message stays ahead of the dereference in both handlers.

CanMove returns 0 on the ground, 0 without required power unless forced, and 0 without hydraulic pressure unless forced. These are independent reasons to refuse, so their order does not affect the answer as long as forced excuses only the last two. I move the power test to the front, because IsOn() most likely just reads a stored circuit state, while IsOnGround() probably has to consult the wheels. The engine query stays behind the ground test, since IsAnyEngineRunning() may well walk the engines. CanMove is probably asked again on every update while a command is waiting, which is where the saving counts.

Take an airborne aircraft with an unpowered, unforced gear control whose askList is not empty. Today CanMove calls IsOnGround(), gets 0, passes the forced test, finds IsOn() false and returns 0. With the new order it returns 0 from the power test alone. A forced gear on the ground still gets 0 from the ground test, and a forced gear in the air still gets 1.

In Condition any single true test raises the warning, so the stored values can go first: the lever agreement and the flap angle, then the ground check, then the throttle, and the height last, because it probably needs a terrain lookup. The one trap is the missing owner. Today only the throttle test counts without an owner, and even the lever test is skipped. I therefore keep the lever, flap and ground tests inside an owner block and require an owner for the height test as well.

With a flap limit of 25, flaps at 30, an altitude limit of 500 and a height of 3000 ft, and no earlier test true, the present code fetches the height, finds 3000 not below 500, and only then warns because of the flaps. The new order warns from the flap comparison without asking for the height. Similarly, with a throttle limit of 20, a lowest throttle of 15 and an airspeed limit of 0, the present code converts the speed and then ignores it. Testing the zero limit first avoids the conversion. When nothing warns, every enabled test still has to run, so the gain in Condition comes while a warning holds.

A test should pin the results rather than the order. For Condition that means each limit triggering alone, and the no-owner case where a lever disagreement stays silent while low throttle with an airspeed limit of 0 warns. For CanMove it means forced and unforced gear, on the ground and in the air, with and without power. For the handlers it means that a 'getd' or 'setd' for another unit, and an unrelated id for this one, still reach the base class.

@@ -130,15 +130,15 @@
     UpdateState();
 }
 
-// The order of the tests is the rule. On the ground nothing moves, not even a forced gear; in the
-// air a forced gear skips the power and hydraulic needs. An empty askList means that no power is
+// On the ground nothing moves, not even a forced gear; in the air a forced gear skips the power
+// and hydraulic needs. Any one refusal is enough, so the order sets only the cost: the own power
+// comes before the queries to the vehicle and the engines. An empty askList means that no power is
 // required.
 int CGearControl::CanMove()
 {
+    if (!forced && askList && askList->count() > 0 && !IsOn()) return 0;
     if (owner && owner->IsOnGround()) return 0;
-    if (forced) return 1;
-    if (askList && askList->count() > 0 && !IsOn()) return 0;
-    if (hydraulic && !(engineManager && engineManager->IsAnyEngineRunning())) return 0;
+    if (!forced && hydraulic && !(engineManager && engineManager->IsAnyEngineRunning())) return 0;
     return 1;
 }
 
@@ -190,14 +190,14 @@
 
 int CGearControl::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
 {
-    if (!message || !isAddressedTo(*this, group, *message))
-        return CEngineSubsystem::ReceiveMessage(messageId, group, message);
-    if (messageId == 'getd') {
+    // The id is compared before the address: messages with other ids go to the base class whatever
+    // their address is.
+    if (message && messageId == 'getd' && isAddressedTo(*this, group, *message)) {
         // Answers the handle position, which can differ from where the gear is.
         message->SetReal(handle, this);
         return 1;
     }
-    if (messageId == 'setd') {
+    if (message && messageId == 'setd' && isAddressedTo(*this, group, *message)) {
         switch (message->GetUser(EventMessage::DATATAG)) {
         case 'auto':
             if (messageNumber(*message) != 0.0) AutoOn();
@@ -315,19 +315,23 @@
 {
     // Gear that is all down silences every test below, and so does a missing gear manager.
     if (!gearManager || gearManager->AllDown()) return false;
+    // Any one test is enough to warn, so the order sets only the cost: the partners' stored values
+    // come first and the height above the ground last. Without an owner only the throttle test
+    // counts.
+    if (owner) {
+        if (leverCheck && gearControl && gearControl->IsDisagreeing()) return true;
+        if (flapLimit > 0.0f && flapControl && flapControl->GetAngle() > flapLimit) return true;
+        if (groundCheck && owner->IsOnGround()) return true;
+    }
     if (throttleLimit > 0.0f && engineManager && engineManager->GetMinimumThrottle() < throttleLimit) {
-        const double indicated = owner ? owner->TrueToIndicated(owner->GetSpeed()) : 0.0;
         // An airspeed limit of 0 lets low throttle warn at any speed. With a throttle limit of 20
         // and an airspeed limit of 120 knots, a lowest throttle of 15 warns at 100 knots; at 140
-        // knots the remaining tests decide.
-        if (airspeedLimit == 0.0f || indicated < airspeedLimit) return true;
-    }
-    // The throttle test can do without an owner; the height and ground tests below cannot.
-    if (!owner) return false;
-    if (altitudeLimit > 0.0f && owner->GetHeightAboveGround() < altitudeLimit) return true;
-    if (flapLimit > 0.0f && flapControl && flapControl->GetAngle() > flapLimit) return true;
-    if (groundCheck && owner->IsOnGround()) return true;
-    return leverCheck && gearControl && gearControl->IsDisagreeing();
+        // knots the height test decides.
+        if (airspeedLimit == 0.0f) return true;
+        const double indicated = owner ? owner->TrueToIndicated(owner->GetSpeed()) : 0.0;
+        if (indicated < airspeedLimit) return true;
+    }
+    return owner && altitudeLimit > 0.0f && owner->GetHeightAboveGround() < altitudeLimit;
 }
 
 void CGearWarning::Update(double) { SetWarning(Condition()); }
@@ -424,7 +428,8 @@
 
 int CBrakeControl::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
 {
-    if (!message || !isAddressedTo(*this, group, *message) || (messageId != 'setd' && messageId != 'getd'))
+    // The id first, as in the gear control: it spares other messages the address comparison.
+    if (!message || (messageId != 'setd' && messageId != 'getd') || !isAddressedTo(*this, group, *message))
         return CDependent::ReceiveMessage(messageId, group, message);
     const bool parking = message->GetUser(EventMessage::DATATAG) == 'park';
     const int32_t type = message->GetDataType();
